A unit test that leaves a required hook slot empty silently gets a stand-in, and nothing tells a developer whether a passing test depends on one. Let a developer name groups of stand-ins to leave out for a run, through the environment variable ZAVTEST_OMIT_STANDINS, as a comma-separated list. The groups are connector, engine, driver, web, plugin, daemon, dlr and store; delivery reports, filled together with the other store tables today, need to be omittable separately. An unknown group name must stop the run with a message that lists the valid names. Without the variable, tests must behave as they do now.

The stand-ins exist so that a test can drive one module without the server's start-up. `fill_empty_hook_slots` calls seven table functions in a row, unconditionally, and each puts a harmless answer into every required slot of its tables that is still empty. That is convenient, but it also hides things. The `access_getpermission` stand-in returns 0 and the `addout` stand-in returns 0, and a test that reaches either one gets an ordinary-looking answer, with no sign that the answer comes from test support.

The question a maintainer wants answered is simple: does this test still pass if nobody fills those slots? Today the only way to find out is to comment out a call in `fill_empty_hook_slots` and rebuild every test that uses the support code. The layers call required slots without checking them, so a slot that stays empty makes the test fail at the exact call that depended on it. That is the signal I want to make available without a rebuild.

I considered reporting which slots were filled instead. That says little, because a test that drives one module has nearly all slots filled, whether it uses them or not. Making each stand-in announce its own call would require touching every lambda in the file. Leaving slots empty needs no change to the stand-ins and points at real use, so omission is the better tool here.

An environment variable suits this better than a parameter on the function. Many tests call `fill_empty_hook_slots()` without arguments, and the listener of the file environments calls it before every test suite and every test. A parameter would have to travel through that listener and would need a change to the declaration. The variable works on an already built test binary, and no caller has to know about it.

The unit of choice is a group, because the table functions already divide the slots that way. Selecting single slots would need a printable name for each one, which `fill` does not receive. One existing group is too coarse, though. `store_tables` begins with the delivery-report engine and its cancel engine, and then goes on to the keyword store, persistence, the database, address translation, the service store and storage routing. Someone who studies reports would lose all of those as well.

I therefore divide that function after `dlr_cancel_set_engine(&c)`. The first part becomes `dlr_tables`, and the rest keeps the name `store_tables`. The boundary is clean at that point, because the following code starts with its own `kwstore_hooks_t k` and fetches its own hooks. The report tables still run before the other store tables, so the order in which slots are filled does not change. The comment at `connector_tables` that contrasts its pointers with the copies in `store_tables` has to name both functions now.

The sequence of calls becomes a small array of name and function pairs, `standin_groups`. The same array drives the filling, validates the names and supplies the list in the error message, so these three cannot drift apart. It holds only string literals and function addresses, so it needs no run-time initialisation and is ready even if something calls the function early.

A misspelled name needs care. If `dlrs` were ignored, nothing would be omitted, the test would pass, and the developer would conclude that it does not need the report stand-ins. That is the wrong answer to the very question the option exists for. So an unknown name prints the variable, the offending text in quotes and the eight valid names to stderr, and then calls `abort()`. Blanks are not trimmed: with `dlr, web` the second name is a blank followed by `web`, which is rejected, and the quotes make the cause visible. Empty entries, as in `dlr,`, are skipped because they cannot be mistaken for a group.

The effect of a few values shows the difference. With the present code, `ZAVTEST_OMIT_STANDINS=store` has no effect: all seven functions run and an empty `addout` gets the stand-in that returns 0. With the new code the set of omitted groups holds `store`, the other seven of the eight groups are filled, and `addout` stays as the test left it. With `connector,dlr`, both `connector_tables` and `dlr_tables` are skipped, so `access_getpermission` stays empty too. With the variable unset or empty, the set is empty and all eight functions run, which fills exactly the slots that the seven fill today.

The list is read once, at the first call, and kept in a function-local static. A group that has been filled stays filled, because nothing here empties a slot again. Reading the variable anew on each call would suggest that a test can change the selection halfway through, when the earlier stand-ins would still be in place. Reading it once also means that the selection is the same before every test in the process. An omitted group is simply not visited, so slots that a test or its environment fills itself keep working, and only the gaps show.

The option has a limit that the comment at the top should make plain. A slot left empty only matters if the test reaches it, so a test that passes with a group omitted does not rely on that group along the path it runs, and no more than that is shown. The failure is a call through a null pointer and not a neat assertion, which is acceptable for a diagnostic run that someone starts on purpose.

A test of the option has to run a separate process for each value, because the selection is fixed at the first call. It should pin down that `store` leaves a slot such as `addout` empty while a slot of the `dlr` group is still filled, that the reverse holds for `dlr`, that an unset variable fills both, and that `dlrs` ends the process with a message naming the valid groups. The existing tests run without the variable, so they need no change.

@@ -8,10 +8,21 @@
 // routing list, no plugin, a refused login).  A slot a test or its file's
 // environment fills keeps that test's own; slots that may stay empty in
 // the server stay empty here too.
+//
+// To learn whether a test leans on a stand-in, run it with
+// ZAVTEST_OMIT_STANDINS set to a comma-separated list of groups: connector,
+// engine, driver, web, plugin, daemon, dlr (delivery reports and their
+// cancelling) or store (the other store tables).  The slots of those groups
+// stay as the test left them, so a call of an empty one fails at that call
+// instead of getting a harmless answer.  An unknown name ends the run.
 #include "support/hook_standins.h"
 
 #include <dlfcn.h>
-
+#include <stdio.h>
+#include <stdlib.h>
+
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "daemon/zavdctl.h"
@@ -57,7 +68,7 @@
 }
 
 // The accessors here return pointers to the tables themselves, so each fill takes effect at once
-// and needs no set call, unlike the copies in store_tables.
+// and needs no set call, unlike the copies in dlr_tables and store_tables.
 void connector_tables() {
     connector_user_hooks_t *u = connector_user_hooks();
     fill(u->access_getpermission, +[](connectorchild_t *) { return 0; });
@@ -226,7 +237,8 @@
     fill(z->initdbconfig, +[](dynconf3_t *) { return 0; });
 }
 
-void store_tables() {
+// Apart from store_tables, so that the delivery-report stand-ins can be omitted on their own.
+void dlr_tables() {
     dlr_engine_t e;
     dlr_get_engine(&e);
     // A null child gives a null connector instead of a crash; dummychild below returns just such a
@@ -280,6 +292,10 @@
         return 0;
     });
     dlr_cancel_set_engine(&c);
+}
+
+// The store's tables other than those of the delivery reports.
+void store_tables() {
     kwstore_hooks_t k;
     kwstore_get_hooks(&k);
     // Null even for a child that has a connector, unlike the slot of this name in the dlr engine
@@ -332,21 +348,63 @@
     storage_set_routing(&r);
 }
 
+struct standin_group_t {
+    const char *name;  // as ZAVTEST_OMIT_STANDINS gives it
+    void (*tables)();
+};
+
+// Every group, in the order in which they are filled.
+const standin_group_t standin_groups[] = {
+    {"connector", connector_tables},
+    {"engine", engine_tables},
+    {"driver", driver_tables},
+    {"web", web_tables},
+    {"plugin", plugin_tables},
+    {"daemon", daemon_tables},
+    {"dlr", dlr_tables},
+    {"store", store_tables},
+};
+
+bool is_group(const std::string &name) {
+    for (const standin_group_t &group : standin_groups)
+        if (name == group.name) return true;
+    return false;
+}
+
+// The groups ZAVTEST_OMIT_STANDINS lists; none when it is unset or empty. An unknown name aborts:
+// were it ignored, a misspelling would look like a test that needs no stand-in.
+std::set<std::string> omitted_groups() {
+    std::set<std::string> omitted;
+    const char *list = getenv("ZAVTEST_OMIT_STANDINS");
+    if (list == nullptr) return omitted;
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (name.empty()) continue;
+        if (!is_group(name)) {
+            fprintf(stderr, "ZAVTEST_OMIT_STANDINS: unknown group \"%s\"; the groups are", name.c_str());
+            for (const standin_group_t &group : standin_groups) fprintf(stderr, " %s", group.name);
+            fprintf(stderr, "\n");
+            abort();
+        }
+        omitted.insert(name);
+    }
+    return omitted;
+}
+
 }  // namespace
 
 namespace zavtest {
 
-// Goes through all seven groups on each call, since a test may have emptied a slot in any of them.
+// Goes through all groups but the omitted ones on each call, since a test may have emptied a slot
+// in any of them. The omitted ones are read once, at the first call: a stand-in already in place
+// would not go away if the list changed later.
 // Nothing here takes a lock around the tables, so it must run while no other thread changes or
 // calls hooks.
 void fill_empty_hook_slots() {
-    connector_tables();
-    engine_tables();
-    driver_tables();
-    web_tables();
-    plugin_tables();
-    daemon_tables();
-    store_tables();
+    static const std::set<std::string> omitted = omitted_groups();
+    for (const standin_group_t &group : standin_groups)
+        if (omitted.count(group.name) == 0) group.tables();
 }
 
 }  // namespace zavtest
